The outcome tests check a later round against just one earlier round, and that failed round carries no "errInfo". Nothing therefore shows that the transport's text survives a later round that says nothing about it, or that an answer's empty "errInfo" replaces it. The same goes for the centre's message, for an offline mark the later round leaves unsaid, and for a run of more than two rounds. Operations retry, and the POS reads the merged reply, so the tests should pin these cases, including the reply after each round of a longer run.

The rule under test is that a later round replaces what it says and leaves standing what it does not say. `Outcome` holds `err`, `errMsg`, `errInfo`, `infoMsg` and `offline` as optionals, so "not said" is a real state for each of them, distinct from an empty text. The rule has to hold for each field separately, because the merge probably handles them one by one, and forgetting one of them would be an easy slip.

The present cases leave such a slip unnoticed for `errInfo`. The failed round from `no_link_round` sets `result`, `err`, `errMsg`, `offline` and two members, but no `errInfo`. With nothing there to keep, the "silent" and "card" cases expect replies without "errInfo". A merge that dropped the earlier `errInfo` altogether would still satisfy them.

The "answered" case has a related weakness. It expects `"errInfo":""`, but the earlier round has no "errInfo" for that empty text to displace. A merge that treated an empty text as unsaid whenever the earlier round had a text would still pass here. That matters because an answer that clears the transport's text is just what the POS should see after a recovered link.

The smallest remedy for both is to give `no_link_round` an `errInfo` of the form the transport uses, "CURL-00007 Could not connect". Take the "silent" case, which says result 23 and no text. Today it expects "err" "23" followed directly by "errMsg" "Нет связи". With the new value it expects "errInfo" "CURL-00007 Could not connect" between the two. The "card" case gains the same member ahead of its empty "errMsg". The "answered" expectation does not change by a character, yet it now proves that the empty text wins, so I say so in its comment.

The other need is depth. The loop calls `Outcome::Later` once per case, always with a fresh `no_link_round()` as the earlier outcome. A real operation starts from `Outcome::NoLink()` and can go through several rounds, each told after the result of the previous merge. I want one test that carries a single `told` value through such a run and compares the reply after every round, so that a failure names the round where the reply first goes wrong.

I considered extending `Case` with a list of rounds and folding them in the existing loop. That would make the three short cases harder to read, and it would check only the final reply of each list. A separate test with its own small table keeps the pairwise cases as they are. It also lets each expected text stand for the reply the POS would get if the attempts ended at that point.

The run has four rounds. The first is `no_link_round`, which replaces the starting "errMsg" and sets "Offline". The second is a transfer failure that says only `result`, `err` and `errInfo`, so its reply must still have "Offline" "1" and "Нет связи" while "errInfo" becomes "CURL-00028 Timeout was reached". The third is a refusal with code 116, a text, a centre message and a new "MemberStatus" of "02". I set `offline` explicitly there, since a centre's refusal is passed on with "Offline" "1", and the case then does not depend on whether `Coded` says anything about the link.

The last round is an approval with `offline` false and a member of its own, "Balance". Its reply loses "Offline" and has "err" "0" with the success text. It still carries "InfoMsg" from the third round, "errInfo" from the second and "Status" from the first, so three different earlier rounds each have something left in one reply. This pins the merge rule as written; whether a real approval brings its own "errInfo" or "InfoMsg" is a separate matter for the code that builds the round.

Two details need care. `PutOutcome` moves the members out of its argument, but `reply_of` takes the outcome by value, so passing `told` hands over a copy and the next round still finds its members. The expected texts must also follow the compact writer's byte order of keys, which puts "Balance", "InfoMsg", "MemberStatus", "Offline" and "Status" before the lower-case "err", "errInfo" and "errMsg". I check `told.result` after each round as well, because it must always be the latest round's code.

@@ -22,6 +22,7 @@
   failed.result = RC_NO_LINK;
   failed.err = "-1";
   failed.errMsg = kNoAnswerText;
+  failed.errInfo = "CURL-00007 Could not connect";
   failed.offline = true;
   failed.members["MemberStatus"] = "00";
   failed.members["Status"] = "A";
@@ -52,18 +53,20 @@
   card.members["MemberStatus"] = "01";
   card.members["Cards"] = Json::Value(Json::arrayValue);
   const Case cases[] = {
-      // The answer clears the offline mark and its texts win; the failed
-      // round's own members stay.
+      // The answer clears the offline mark and its texts win, the empty
+      // "errInfo" over the transport's text too; the failed round's own
+      // members stay.
       {"answered", answered,
        "{\"InfoMsg\":\"Спасибо\",\"MemberStatus\":\"00\",\"Status\":\"A\",\"err\":\"0\","
        "\"errInfo\":\"\",\"errMsg\":\"Успешное выполнение операции\"}\n"},
       // A failure that says no text keeps the earlier round's.
       {"silent", silent,
        "{\"MemberStatus\":\"00\",\"Offline\":\"1\",\"Status\":\"A\",\"err\":\"23\","
-       "\"errMsg\":\"Нет связи\"}\n"},
+       "\"errInfo\":\"CURL-00007 Could not connect\",\"errMsg\":\"Нет связи\"}\n"},
       // The command's own members replace the earlier ones of the same name.
       {"card", card,
-       "{\"Cards\":[],\"MemberStatus\":\"01\",\"Status\":\"A\",\"err\":\"0\",\"errMsg\":\"\"}\n"},
+       "{\"Cards\":[],\"MemberStatus\":\"01\",\"Status\":\"A\",\"err\":\"0\","
+       "\"errInfo\":\"CURL-00007 Could not connect\",\"errMsg\":\"\"}\n"},
   };
   for (const Case& c : cases) {
     const Outcome told = Outcome::Later(c.later, no_link_round());
@@ -72,4 +75,48 @@
   }
 }
 
+TEST(Outcome, EachOfSeveralRoundsIsToldAfterAllTheEarlierOnes) {
+  struct Round {
+    const char* name;
+    Outcome outcome;
+    const char* expected;  // the reply if the attempts ended here
+  };
+  Outcome cut_off;  // says neither "errMsg" nor whether there was a link
+  cut_off.result = RC_TRANSFER;
+  cut_off.err = "23";
+  cut_off.errInfo = "CURL-00028 Timeout was reached";
+  Outcome refused = Outcome::Coded(116, "Отказ");
+  refused.offline = true;
+  refused.infoMsg = "Обратитесь в банк";
+  refused.members["MemberStatus"] = "02";
+  Outcome approved = Outcome::Coded(RC_OK, kSuccessText);
+  approved.offline = false;
+  approved.members["Balance"] = "10.00";
+  const Round rounds[] = {
+      {"no link", no_link_round(),
+       "{\"MemberStatus\":\"00\",\"Offline\":\"1\",\"Status\":\"A\",\"err\":\"-1\","
+       "\"errInfo\":\"CURL-00007 Could not connect\",\"errMsg\":\"Нет связи\"}\n"},
+      // The offline mark and the text stay, the transport's text is the new one.
+      {"cut off", cut_off,
+       "{\"MemberStatus\":\"00\",\"Offline\":\"1\",\"Status\":\"A\",\"err\":\"23\","
+       "\"errInfo\":\"CURL-00028 Timeout was reached\",\"errMsg\":\"Нет связи\"}\n"},
+      {"refused", refused,
+       "{\"InfoMsg\":\"Обратитесь в банк\",\"MemberStatus\":\"02\",\"Offline\":\"1\","
+       "\"Status\":\"A\",\"err\":\"116\","
+       "\"errInfo\":\"CURL-00028 Timeout was reached\",\"errMsg\":\"Отказ\"}\n"},
+      // Something of each earlier round is left: "Status" of the first,
+      // "errInfo" of the second, "InfoMsg" and "MemberStatus" of the third.
+      {"approved", approved,
+       "{\"Balance\":\"10.00\",\"InfoMsg\":\"Обратитесь в банк\",\"MemberStatus\":\"02\","
+       "\"Status\":\"A\",\"err\":\"0\",\"errInfo\":\"CURL-00028 Timeout was reached\","
+       "\"errMsg\":\"Успешное выполнение операции\"}\n"},
+  };
+  Outcome told = Outcome::NoLink();
+  for (const Round& r : rounds) {
+    told = Outcome::Later(r.outcome, told);
+    EXPECT_EQ(told.result, r.outcome.result) << r.name;
+    EXPECT_EQ(reply_of(told), r.expected) << r.name;
+  }
+}
+
 }  // namespace
